The ship editor's number boxes say nothing about which values they accept. The table cells give a box its position, look and spoken text, but no hint of its limits, so a user learns them only by typing something that does not fit.

Each number box the user can type into should show its accepted values as a tool tip. A class value should show its lowest and highest number. A ship's own value may not exceed the class's, so its tip should name that class value as the upper end. Shown-only boxes, spoken texts and typing behaviour stay as they are.

The number boxes in these tables all come from `numberBox`, which sets the name, position, spoken text, right alignment, width and highlight, and turns `editable` into `shownOnly`. It sets no tool tip, and no call adds one afterwards. As far as the tables are concerned, a box for the class speed and a box for the class fuel look the same, although they accept very different numbers.

The limits themselves already exist. `model/FieldLimits.h` defines one `Range` per ship class field, and its comment says that the dialogs clamp their boxes to these ranges. `FormCell` also has a `toolTip` field. What is missing is the connection between the two, and these tables are the natural place for it, because they already hold everything else that describes a box.

There are two sorts of editable box, and their limits differ in nature. A class value has fixed limits, such as `kClassSpeed` with 0 to 99 or `kClassFuel` with 1 to 32767. A ship's own value is limited by the class value, which `upToClassValue` expresses as 0 up to whatever the class holds. The tables are built without any record, so they cannot know that second number.

For the ship's own values I therefore name the upper end instead of computing it. `classColumn` already produces the words that identify a class box, the row label joined to the class heading. With those words as the upper end, the tip stays correct when the user changes the class value while the dialog is open, which a number worked out at build time would not.

I want two small helpers on top of `numberBox`, one for editable class values and one for editable ship values. `classBox` takes a `limits::Range`, and `shipBox` takes the text of the class value that limits it. The alternative is one more optional argument on `numberBox`, but its calls already carry two adjacent booleans, and an argument that may be forgotten would let a new editable box appear without a tip. With the helpers, the limit is a required part of each call.

Setting the `range` field of `FormCell` looks tempting, since it holds exactly a `limits::Range`. However, its comment says that the box is then corrected to that range when the focus leaves it. That is input behaviour, and the dialog probably has its own checks for these boxes already. The request is only to tell the user the limits, so I fill in `toolTip` and leave `range` unset.

The tip needs hardly any wording. `texts::edit::outOfRange` already writes a range as two values with a ～ between them, and I use the same form. The joining pattern contains no words, so it can stay beside the helpers, while the labels in a ship tip still come from the `texts::ship` and `texts::edit` functions. I fill both placeholders with a single two-argument `arg` call, so that a placeholder-like sequence in the first text could never be replaced by the second.

Take the class speed box `txtSokuryoku_0`. Under the present lines its cell has the spoken text for the speed row and an empty `toolTip`. With `kClassSpeed` passed to `classBox`, the spoken text, row 3, column 1 and highlight are the same, and `toolTip` becomes "0～99". The class fuel box `txtNenryou_0` gets "1～32767" in the same way, which shows that the lower end is not always 0.

The ship's fuel box `txtNenryou_1` shows the other case. Today its `toolTip` is empty as well. With `shipBox` it becomes "0～燃料（艦型）", that is, from 0 up to the class fuel. The lower end comes from `upToClassValue(0).minimum`, so it follows the shared definition; the argument does not matter there, because that function returns a minimum of 0 for any class value.

The weapons grid needs a little more care, because its four mounts share the same column labels. There the `spoken` lambda puts the mount name in front, and I reuse its class text for both the class box and the ship tip. For the first mount, the ship's firings box `txtBusouKai_4` then reads "0～武装１ 回数（艦型）", so the tip points to the class box of the same mount and not merely to some firings box. Keeping the two class texts in local constants avoids building the firings text twice and makes it clear that the tip and the class box use the same words.

The shown-only boxes keep their plain `numberBox` calls: the class lower steps, the ship's speed and carried load, and the ship's guns, which are scaled from the class guns. Nobody can type there, so a range would mislead. It would also get in the way, because a disabled box that is too narrow shows its whole text as a tool tip. The ship's lower steps in `txtStep_3` are editable, though, so they do get a tip that names the class's lower steps, even though the class box itself is shown-only.

The step sliders in the damage grid also change a ship's value, but I leave them alone. A slider cannot be moved past its own ends, so it does not raise the question that a text box raises. The consumption and armour boxes have no spoken text of their own today and take their names from their captions. `classBox` therefore lets `spoken` default to empty, as `numberBox` does, and those names do not change.

Two things outside these tables still have to be checked. A box that holds a stored value outside its range probably gets the `outOfRange` message as its tool tip, and I want to know whether the plain range returns once the value is corrected. If it does not, that box simply goes without the hint afterwards, which is no worse than today. Qt also uses a tool tip as the accessible description when a widget has none, so a screen reader may announce the range after the name, which suits the purpose.

A test can work directly on the vectors that `performanceCells`, `damageCells` and `weaponCells` return. It should pin the tips of `txtSokuryoku_0`, `txtNenryou_0`, `txtNenryou_1`, `txtStep_3` and one firings box of each sort. It should also check that shown-only cells such as `txtSokuryoku_1` and `txtBusouMon_4` have an empty `toolTip`, and that `range` is unset on the editable ones. `frmShip` keeps passing the same tables to `FieldForm`, and neither the order of the cells nor any object name changes, so Tab order and the hiding of ship-only controls are unaffected.

@@ -5,11 +5,16 @@
  * the order they are listed. In the performance grid, column 1 holds class values and column 2 the
  * ship's own. Every named caption and heading built here also appears in shipOnlyControls, so
  * class mode can hide it by name; captions given an empty name are never looked up.
+ *
+ * A number box the user can type in tells the values it accepts in its tool tip: a class value the
+ * two numbers of its limits, a ship's own value 0 and the name of the class value it may not exceed.
+ * Shown-only boxes get no such tip.
  */
 #include "editors/ShipForm.h"
 
 #include "editors/EditDialog.h"
 #include "editors/EditorTexts.h"
+#include "model/FieldLimits.h"
 #include "platform/ControlAccess.h"
 
 using namespace Qt::StringLiterals;
@@ -22,7 +27,9 @@
 // Widths are in half-width characters.
 constexpr int kNumber = 6;
 
-// A number box; class values are highlighted, a ship's own are not.
+// A number box; class values are highlighted, a ship's own are not. The tables call it directly for
+// shown-only boxes; those that can be typed in come from classBox and shipBox, which add the tool
+// tip.
 FormCell numberBox(const QString& name, int row, int column, bool editable, bool highlighted,
                    const QString& spoken = {}) {
     // Leaves the kind at its default. shownOnly is the inverse of editable, so passing false makes
@@ -36,6 +43,37 @@
             .shownOnly = !editable,
             .characters = kNumber,
             .highlighted = highlighted};
+}
+
+// The tool tip of a box that can be typed in: the lowest and the highest value it accepts, written
+// with the same sign between them as in texts::edit::outOfRange. The ends are texts, because a
+// ship's own value is limited by another box of the dialog and not by a fixed number.
+QString acceptedValues(const QString& lowest, const QString& highest) {
+    // One arg() call fills both places, so the first text is never searched for the second place.
+    return u"%1～%2"_s.arg(lowest, highest);
+}
+
+// A class value the user can type in. Its limits are fixed, so the tool tip gives both as numbers:
+// "0～99" for the speed.
+FormCell classBox(const QString& name, int row, int column, const limits::Range& accepted,
+                  const QString& spoken = {}) {
+    FormCell box = numberBox(name, row, column, true, true, spoken);
+    // Only the tip is set. The cell's range field would also make the form correct the value when
+    // the focus leaves the box, which is not this table's decision.
+    box.toolTip = acceptedValues(QString::number(accepted.minimum), QString::number(accepted.maximum));
+    return box;
+}
+
+// A ship's own value the user can type in. It may not exceed the class's value, which can change
+// while the dialog is open, so the tool tip names that value instead of giving a number:
+// "0～燃料（艦型）". classValue is the spoken text of the class's box.
+FormCell shipBox(const QString& name, int row, int column, const QString& classValue,
+                 const QString& spoken) {
+    FormCell box = numberBox(name, row, column, true, false, spoken);
+    // The minimum does not depend on the class value, so any argument gives it.
+    const qint64 lowest = limits::upToClassValue(0).minimum;
+    box.toolTip = acceptedValues(QString::number(lowest), classValue);
+    return box;
 }
 
 // Labels the control named by buddy. An empty name gives the caption no object name, which the
@@ -112,7 +150,9 @@
 // Rows 1 to 10 each put a caption in column 0, the class value in column 1 and, where a ship has
 // its own, that value in column 2; column 3 holds notes. The ship's speed and carried load are
 // shown-only, and so is the class lower-steps box. The CmdTousai button, marked beside, joins the
-// cell listed before it, the carriage note.
+// cell listed before it, the carriage note. Each class value that can be typed in is listed with its
+// limits from model/FieldLimits.h; the ship's fuel, the only ship value typed in here, is limited by
+// the class fuel.
 std::vector<FormCell> performanceCells() {
     namespace t = texts::ship;
     const QString fuel = texts::edit::fuel();
@@ -134,29 +174,29 @@
         heading(u"lblKankeiColumn"_s, 1, 1, t::shipClass(), true),
         heading(u"lblKokanColumn"_s, 2, 1, t::current(), false),
         caption({}, 1, 0, t::upperSteps(), u"txtStep_0"_s),
-        numberBox(u"txtStep_0"_s, 1, 1, true, true, classColumn(t::upperSteps())),
+        classBox(u"txtStep_0"_s, 1, 1, limits::kClassSteps, classColumn(t::upperSteps())),
         caption({}, 2, 0, t::lowerSteps(), u"txtStep_1"_s),
         numberBox(u"txtStep_1"_s, 2, 1, false, true, classColumn(t::lowerSteps())),
         caption({}, 3, 0, t::speed(), u"txtSokuryoku_0"_s),
-        numberBox(u"txtSokuryoku_0"_s, 3, 1, true, true, classColumn(t::speed())),
+        classBox(u"txtSokuryoku_0"_s, 3, 1, limits::kClassSpeed, classColumn(t::speed())),
         numberBox(u"txtSokuryoku_1"_s, 3, 2, false, false, shipColumn(t::speed())),
         speedNote,
         caption({}, 4, 0, fuel, u"txtNenryou_0"_s),
-        numberBox(u"txtNenryou_0"_s, 4, 1, true, true, classColumn(fuel)),
-        numberBox(u"txtNenryou_1"_s, 4, 2, true, false, shipColumn(fuel)),
+        classBox(u"txtNenryou_0"_s, 4, 1, limits::kClassFuel, classColumn(fuel)),
+        shipBox(u"txtNenryou_1"_s, 4, 2, classColumn(fuel), shipColumn(fuel)),
         caption({}, 5, 0, t::consumption(), u"txtNenpi"_s),
-        numberBox(u"txtNenpi"_s, 5, 1, true, true),
+        classBox(u"txtNenpi"_s, 5, 1, limits::kFuelConsumption),
         caption(u"lblZankouzoku"_s, 6, 0, t::range(), u"txtZankouzoku"_s),
         range,
         caption({}, 7, 0, t::carriage(), u"txtTousai_0"_s),
-        numberBox(u"txtTousai_0"_s, 7, 1, true, true, classColumn(t::carriage())),
+        classBox(u"txtTousai_0"_s, 7, 1, limits::kAircraftCapacity, classColumn(t::carriage())),
         numberBox(u"txtTousai_1"_s, 7, 2, false, false, shipColumn(t::carriage())),
         carries,
         {.kind = Kind::Button, .name = u"CmdTousai"_s, .text = t::carriage(), .beside = true},
         caption({}, 8, 0, t::sideArmour(), u"txtSoukou_0"_s),
-        numberBox(u"txtSoukou_0"_s, 8, 1, true, true),
+        classBox(u"txtSoukou_0"_s, 8, 1, limits::kArmour),
         caption({}, 9, 0, t::deckArmour(), u"txtSoukou_1"_s),
-        numberBox(u"txtSoukou_1"_s, 9, 1, true, true),
+        classBox(u"txtSoukou_1"_s, 9, 1, limits::kArmour),
         caption({}, 10, 0, t::diveDepth(), u"txtSenkou"_s),
         textBox(u"txtSenkou"_s, 10, 1, kNumber, true),
     };
@@ -174,7 +214,9 @@
         // performance grid.
         const QString box = indexedName("txtStep", static_cast<std::size_t>(j + 2));
         cells.push_back(caption(indexedName("lblStep", static_cast<std::size_t>(j)), j, 0, steps[j], box));
-        cells.push_back(numberBox(box, j, 1, true, false, shipColumn(steps[j])));
+        // The tool tip names the class's steps of the same row label as the upper end, also for the
+        // lower steps, whose class box is shown-only.
+        cells.push_back(shipBox(box, j, 1, classColumn(steps[j]), shipColumn(steps[j])));
         cells.push_back({.kind = Kind::Slider,
                          .name = indexedName("SliderStep", static_cast<std::size_t>(j)),
                          .row = j,
@@ -233,17 +275,18 @@
                          .column = 1,
                          .characters = 7,
                          .highlighted = true});
-        // The class guns and firings, numbered 0 to 3, are editable.
-        cells.push_back(
-            numberBox(indexedName("txtBusouMon", m), row, 2, true, true, spoken(t::guns(), false)));
-        cells.push_back(
-            numberBox(indexedName("txtBusouKai", m), row, 3, true, true, spoken(t::firings(), false)));
+        const QString classGuns = spoken(t::guns(), false);
+        const QString classFirings = spoken(t::firings(), false);
+        // The class guns and firings, numbered 0 to 3, are editable within their fixed limits.
+        cells.push_back(classBox(indexedName("txtBusouMon", m), row, 2, limits::kGunCount, classGuns));
+        cells.push_back(classBox(indexedName("txtBusouKai", m), row, 3, limits::kFirings, classFirings));
         // The ship's guns, numbered m + 4, are shown-only because RecalcShipState scales them from
-        // the class guns. The ship's firings at m + 4 stay editable.
+        // the class guns. The ship's firings at m + 4 stay editable; their tool tip names the class
+        // firings of the same mount as the upper end.
         cells.push_back(
             numberBox(indexedName("txtBusouMon", m + 4), row, 4, false, false, spoken(t::guns(), true)));
         cells.push_back(
-            numberBox(indexedName("txtBusouKai", m + 4), row, 5, true, false, spoken(t::firings(), true)));
+            shipBox(indexedName("txtBusouKai", m + 4), row, 5, classFirings, spoken(t::firings(), true)));
     }
     return cells;
 }
